The context table test in the CHM help tests spells its tables out as single bytes, so each 32-bit number takes four list items. The context number and offset pairs are hard to pick out, and the missing last byte of the second table is easy to overlook. Make both tables readable as size and pairs, while the parser still receives exactly the same bytes.

ContextEntriesPointingPastTheStringsAreDropped feeds ParseChmContextMap two tables through Bytes, which takes a flat list of integers. A context table is a leading number followed by pairs of context number and offset into the strings, and every one of these is a 32-bit number stored lowest byte first. Each small value therefore drags three zeros behind it, and the first table is a run of 28 integers that only makes sense with the comment beside it. The second table is worse: it stops after 11 bytes, one short of a whole pair, and nothing in the list or its comment points that out.

The cause is that the test works at the level of bytes, while what it wants to express is a size and some pairs. I want a small builder in the test file, ContextTable, which takes the leading size and a list of pairs and does the byte splitting in one place. The size stays an explicit argument and is not computed from the pairs, because the second case depends on a size that is wrong: it claims 255 where the table holds one incomplete pair. A computed size would make that case impossible to express.

I considered a more general helper that turns a flat list of 32-bit numbers into bytes. It would remove the zeros, but the reader would still have to count off which number is a context and which is an offset. Braced pairs show that directly. Bytes stays as it is, since the strings block and the system records really are made of characters and mixed-width fields, which suit a plain byte list.

For the first table, the present list gives 24, 0, 0, 0, then 7, 0, 0, 0, 1, 0, 0, 0 and so on. ContextTable(24, {{7, 1}, {8, 200}, {9, 7}}) gives the same 28 bytes, because shifting 200 right by 8, 16 and 24 leaves zero each time. For the second table, ContextTable(255, {{7, 1}}) gives 12 bytes, and removing the last one leaves the 11 bytes that the list holds now: 255, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0. Doing the cut with a separate pop_back makes the truncation a visible step. There is also a small gain for later cases: an offset of 300 typed as one item into Bytes would silently become 44, whereas the builder writes 44, 1, 0, 0.

The expectations need no change. The first table must still yield topics 7 and 9 with "a.htm" and "b" and drop the pair whose offset is 200, and the second must still yield no topics at all. Since the parser's input is byte for byte the same, these checks keep pinning down the same behaviour. The builder uses a structured binding, which fits because the test already relies on std::nullopt and std::filesystem from the same language version.

@@ -95,6 +95,23 @@
     return std::vector<unsigned char>(values.begin(), values.end());
 }
 
+// A context table: the size it claims for its pairs, then the pairs of context number and offset
+// into the strings, all as 32-bit numbers with the lowest byte first.
+std::vector<unsigned char> ContextTable(uint32_t size,
+                                        std::initializer_list<std::pair<uint32_t, uint32_t>> pairs) {
+    std::vector<unsigned char> bytes;
+    const auto append = [&bytes](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    };
+    append(size);
+    for (const auto& [context, offset] : pairs) {
+        append(context);
+        append(offset);
+    }
+    return bytes;
+}
+
 TEST(HelpChmRecords, SystemRecordsStopAtATruncatedRecord) {
     tarvo::help::ChmBook book;
     // Version, then code 3 (title) "Ab", then code 2 claiming more bytes than there are.
@@ -109,14 +126,14 @@
 TEST(HelpChmRecords, ContextEntriesPointingPastTheStringsAreDropped) {
     tarvo::help::ChmBook book;
     const auto strings = Bytes({0, 'a', '.', 'h', 't', 'm', 0, 'b'});
-    // Three pairs: 7 -> offset 1, 8 -> offset 200 (outside), 9 -> offset 7 (unterminated "b").
-    tarvo::help::ParseChmContextMap(
-        Bytes({24, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 200, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0}),
-        strings, book);
+    // Offset 200 is outside the strings, offset 7 is the unterminated "b".
+    tarvo::help::ParseChmContextMap(ContextTable(24, {{7, 1}, {8, 200}, {9, 7}}), strings, book);
     EXPECT_EQ(book.topics, (std::map<int32_t, std::string>{{7, "a.htm"}, {9, "b"}}));
-    // A count larger than the table reads only what is there.
+    // A size larger than the table reads only what is there: here a pair without its last byte.
+    auto truncated = ContextTable(255, {{7, 1}});
+    truncated.pop_back();
     tarvo::help::ChmBook other;
-    tarvo::help::ParseChmContextMap(Bytes({255, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0}), strings, other);
+    tarvo::help::ParseChmContextMap(truncated, strings, other);
     EXPECT_TRUE(other.topics.empty());
 }
 
